The ruler repaints while the workspace moves under it, and each repaint does more work than the picture needs. It visits tick positions that it then leaves out, hands ticks to the painter one by one, and saves and restores the painter state for each vertical label. Setting the scale or grid type to the value it already has also triggers a full repaint.

Make repainting cheaper, and skip the repaint when the scale or grid type does not change. Ticks, labels and their positions must look exactly as they do now, in both orientations.

The cost sits in the loop at the end of `paintEvent`. It runs over each index `k` from `first` to `last`, which covers the length of the widget in subdivision steps. For each index that survives the `tickEvery` test it makes a separate `drawLine` call, and for labelled units it also builds a string and calls `drawText`. The workspace sets the origin of both rulers by mapping a screen position into them, so this code probably runs again for each scroll step. That makes it worth tightening, although no single repaint is expensive.

Three kinds of waste stand out in the loop. Indices that are not multiples of `tickEvery` are visited only to hit `continue`. Each tick is its own painter call, although all ticks share one pen. Each vertical label is wrapped in `save`, `translate`, `rotate` and `restore`, although the rotation is always the same 90 degrees and only the position differs.

Take the pixel grid at scale 0.2, where the comment gives a step of 2, and suppose ten subdivisions per unit with `tickEvery` and `labelEvery` both 5. With a length of 800 and an origin of 40, `first` is -20 and `last` is 380. The present loop visits 401 indices and draws 81 ticks through 81 `drawLine` calls, plus one for the edge line. The new tick loop visits just those 81 indices and passes 82 lines to a single `drawLines`. The labels then need eight visits, from 0 to 350 in steps of 50, and the visit at 0 is skipped because the origin has no label.

Stepping by `tickEvery` only works if the first index is itself a multiple of it, and `first` can be negative. In C++ the remainder of a negative number is zero or negative, so subtracting it moves towards zero, which is already upward. For a positive remainder I have to add one stride. So -7 with a stride of 5 starts at -5, and 7 starts at 10. Rounding 7 down to 5 instead would bring in a mark before the range, and its label could then appear at the left edge where there is none today. A small helper, `firstMultipleFrom`, holds this rule because both loops need it.

Labels get their own loop with a stride of `labelEvery * unit.subdivisions`. This matches the present condition, which asks for `k` to be a whole unit and for the unit number to be divisible by `labelEvery`. It also relies on `tickEvery` dividing `unit.subdivisions`, because otherwise the present loop would skip some of those marks. Strides of 1, 5 and 10 against ten subdivisions satisfy that, and it should be confirmed where those values are set.

Splitting the loop changes the drawing order: all lines now come before all text. Nothing in the loop changes the pen, so a label that touches a tick blends the same colour over itself, and either order gives the same pixels. The labels still follow one another from the lowest index to the highest.

For vertical labels I rotate the painter once, after the lines are drawn. Under a rotation of -90 degrees, a point `(x, y)` lands at `(y, -x)`. The present code puts the text origin at `(10, p - 2)`, so the rotated coordinates have to be `(2 - p, 10)`. On a centimetre grid at scale 1 with the origin at 40, the first positive unit sits at `p` = 78 and its label starts at `(10, 76)`. The new point `(-76, 10)` maps to the same place. Labels are the last thing `paintEvent` draws, so the rotation needs no undoing.

The positions themselves do not change. Both loops compute `p` with the same `roundHalfEven(k * step)` added to `FOrigin`, so a label and its tick still agree and no error accumulates along the ruler. I do round twice for a labelled mark, but there are few of those, and keeping positions from the first loop would need more bookkeeping than it saves. The edge line joins the same list, and a single `edge` value replaces the repeated `height() - 1` and `width() - 1`.

`SetScale` and `SetGridType` call `update()` even when they receive the value they already hold. An early return on equality avoids that. I compare the scale exactly rather than with a tolerance, because even a tiny real change can move a tick across a rounding boundary far from the origin. The description at the top of the file says that each setter stores its value and schedules a repaint, so that sentence has to change as well.

The constructor can also tell Qt that the widget is opaque. `paintEvent` fills the whole widget with a solid colour, so painting the parent's background underneath first is wasted work. `WA_OpaquePaintEvent` promises exactly this full coverage, and the promise has to hold for as long as that fill stays.

I considered shifting the existing pixels when the origin changes and painting only the exposed strip. The difficulty is at the ends: a label disappears once its tick falls outside `first` to `last`, while shifted pixels would keep a cut-off remnant of it. Each end would then need extra redrawing to match a full paint. Caching a rendered strip between paints would need new state in the class, so I prefer to make the full repaint itself cheap.

A test should render both orientations to an image and compare them with the present output, using origins that put `first` below, at and above zero, and both a fine and a coarse scale. The coarse scale matters most, because that is where the strides exceed 1 and a wrong starting index would show. A second check should confirm that setting the same scale or grid type again causes no paint event, while a different value still does.

@@ -1,7 +1,7 @@
 /*
  * Paints a ruler strip along one edge with ticks and number labels in centimetres, inches or units
  * of 100 report pixels, multiplied by the scale and shifted so that tick zero falls at the origin
- * pixel. Each setter stores its value and schedules a repaint. A left-button press, the following
+ * pixel. Each setter repaints only when its value changes. A left-button press, the following
  * moves and the release become GuideDragged and GuideDropped signals carrying the pointer's screen
  * position, with FDragging linking the three events.
  */
@@ -9,6 +9,8 @@
 
 #include "common/Rounding.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +42,13 @@
     }
 }
 
+// The smallest multiple of every that is not below from; from may be negative.
+int firstMultipleFrom(int from, int every)
+{
+    const int rest = from % every;
+    return rest > 0 ? from - rest + every : from - rest;
+}
+
 } // namespace
 
 TfrxRuler::TfrxRuler(Qt::Orientation orientation, QWidget* parent)
@@ -49,6 +58,9 @@
         setFixedHeight(kThickness);
     else
         setFixedWidth(kThickness);
+    // paintEvent fills the whole widget with a solid colour, so Qt need not paint the parent's
+    // background underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The cursor shows the direction in which a guide dragged out of this ruler moves.
     setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
@@ -60,12 +72,16 @@
 
 void TfrxRuler::SetScale(double scale)
 {
+    if (scale == FScale)
+        return;
     FScale = scale;
     update();
 }
 
 void TfrxRuler::SetGridType(TfrxGridType type)
 {
+    if (type == FGridType)
+        return;
     FGridType = type;
     update();
 }
@@ -85,10 +101,8 @@
     canvas.setPen(QColor(128, 128, 128));
     const bool horizontal = FOrientation == Qt::Horizontal;
     const int length = horizontal ? width() : height();
-    if (horizontal)
-        canvas.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        canvas.drawLine(width() - 1, 0, width() - 1, height());
+    // The pixel row or column of the line along the ruler, where the ticks end.
+    const int edge = (horizontal ? height() : width()) - 1;
     const RulerUnit unit = unitOf(FGridType);
     // Screen pixels between neighbouring subdivision ticks, for example 100 / 10 × 0.2 = 2 for the
     // pixel grid at scale 0.2.
@@ -108,38 +122,37 @@
     // indices; the range covers the widget from pixel 0 to its length.
     const int first = static_cast<int>(std::floor(-FOrigin / step));
     const int last = static_cast<int>(std::ceil((length - FOrigin) / step));
-    for (int k = first; k <= last; ++k) {
-        if (k % tickEvery != 0)
-            continue;
+    const int firstTick = firstMultipleFrom(first, tickEvery);
+    // The edge line and the ticks share one pen and go to the painter in a single call.
+    QList<QLine> lines;
+    lines.reserve((last - firstTick) / tickEvery + 2);
+    lines.append(horizontal ? QLine(0, edge, length, edge) : QLine(edge, 0, edge, length));
+    for (int k = firstTick; k <= last; k += tickEvery) {
         // Each tick's position is rounded on its own rather than summed, so rounding errors do not
         // build up along the ruler.
         const int p = FOrigin + static_cast<int>(roundHalfEven(k * step));
-        const bool whole = k % unit.subdivisions == 0;
         // A whole unit gets a tick of half the thickness, a half unit a third, and any other
         // subdivision a fifth.
-        const int tick = whole                              ? kThickness / 2
+        const int tick = k % unit.subdivisions == 0         ? kThickness / 2
                          : k % (unit.subdivisions / 2) == 0 ? kThickness / 3
                                                             : kThickness / 5;
-        if (horizontal)
-            canvas.drawLine(p, height() - 1 - tick, p, height() - 1);
-        else
-            canvas.drawLine(width() - 1 - tick, p, width() - 1, p);
-        const int number = k / unit.subdivisions;
+        lines.append(horizontal ? QLine(p, edge - tick, p, edge) : QLine(edge - tick, p, edge, p));
+    }
+    canvas.drawLines(lines);
+
+    // Vertical labels are turned to read upward. One rotation serves them all: it maps the point
+    // (2 - p, 10) to (10, p - 2), just above the tick at p.
+    if (!horizontal)
+        canvas.rotate(-90);
+    const int labelStep = labelEvery * unit.subdivisions;
+    for (int k = firstMultipleFrom(first, labelStep); k <= last; k += labelStep) {
         // The origin itself carries no label. Marks before the origin show the absolute value, so
         // the numbers count up in both directions.
-        if (whole && number % labelEvery == 0 && number != 0) {
-            const QString label = QString::number(std::abs(number) * unit.label);
-            if (horizontal) {
-                canvas.drawText(QPoint(p + 2, 10), label);
-            } else {
-                canvas.save();
-                // Vertical labels are turned to read upward, starting just above their tick.
-                canvas.translate(10, p - 2);
-                canvas.rotate(-90);
-                canvas.drawText(QPoint(0, 0), label);
-                canvas.restore();
-            }
-        }
+        if (k == 0)
+            continue;
+        const int p = FOrigin + static_cast<int>(roundHalfEven(k * step));
+        const QString label = QString::number(std::abs(k / unit.subdivisions) * unit.label);
+        canvas.drawText(horizontal ? QPoint(p + 2, 10) : QPoint(2 - p, 10), label);
     }
 }
 
